The capture fuzz target parses everything first and drains afterwards, so it never exercises the way the live run works, where the payload bytes of each input character are drained before the next character is parsed. A mistake in that interleaving, or in the returned count that the silence watchdog relies on, would go unnoticed here. Please have the target also cover the live run's entry point on the same input, in random reads, and fail when its output order, byte counts or final states break the documented contract.

The target compares two sets of machines, and its opening comment describes both. One parses the capture whole and drains it as the capture-file run does, the other parses it in random pieces and drains byte by byte. In both cases the drain starts only once parsing is over. The live run works differently: `feed_in_arrival_order` parses one character, drains what that character yields, and only then parses the next. Its declared contract is that a text report following a message's last block in the same read is written after that message's decoded text, and that it returns how many payload bytes reached the framer. Neither promise is tested by the two existing sets.

I can't simply feed a third set this way and compare its text with `whole_out`. When parsing comes first, the text of every report is recorded before any decoded message text, because the decoder runs only during the drain. In arrival order the two are interleaved. For a capture with a compressed message followed by a text report, the two orders legitimately differ, and a `check` on `same_text` would abort on correct behaviour. Splitting the recorded output into report text and message text would avoid that, but it would also throw away the ordering that I want to check.

So the reference has to follow the contract literally: call `feed_char` for one character, then `drain_byte_by_byte`, then move on. That needs two extra sets of machines, `live` and `stepped`, reset for each input and given the same random reads. Each read goes through `own_block`, so reading past its end still lands outside a heap block. I keep this in its own function, `check_arrival_order`, called after the existing comparisons. It continues with the same `rng`, so the pieces stay reproducible from the input and the draws that the existing comparison makes are unaffected.

The count is best checked after each read, since that is the value a live caller gets back. A total at the end could hide one read reporting too few bytes and another too many. `drain_byte_by_byte` currently returns nothing, so I let it count the bytes it hands over. That is safer than subtracting ring indices, which would go wrong if the index wrapped. The existing call for `split` can ignore the result and behaves as before.

Take a text report whose payload is `abc`, arriving in one read. Today the three bytes go into the ring, are drained after parsing, and the two existing outputs are compared; no returned count is looked at. With the new function, `stepped` drains one byte after each of the three characters, `expected` becomes 3, and `handed` must be 3 as well. If the live path returned 2, or left the last byte unread, the target would abort on that read. A read of header text alone gives 0 on both sides. For a one-byte input, `size - 1` is 0, so the loop doesn't run and the final checks compare two freshly reset sets.

After each read I also require the live ring to be fully drained and its write index to match the reference. At the end the recorded text, the parser state and `chars_left`, the framer state and the decoder's `output_count` must agree. Neither new framer is restarted, because zeroed machines are as at process start and both sets begin alike. The opening comment needs to mention the two new sets and say why their text is compared only with each other. The cost is parsing and draining each input twice more, which I accept for covering the live path.

@@ -4,7 +4,10 @@
 // handing block data to the decoder in runs.  The other parses it in random
 // pieces, alternating the per-read and the per-character entry points, and
 // drains strictly byte by byte.  The payload bytes, what was written and the
-// states left must all agree.
+// states left must all agree.  Two more sets then take it as the live run
+// does, draining what each character yields before the next one is parsed.
+// Their text is compared only with each other's: reports and messages come
+// out interleaved there, not all reports first.
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,14 +18,43 @@
 
 Machines whole;
 Machines split;
+Machines live;
+Machines stepped;
 
 // The drain's contract without its shortcut: advance, then hand over.
-void drain_byte_by_byte(Machines& m, const MonitorOutput& out) {
+// Returns how many bytes were handed over.
+int32_t drain_byte_by_byte(Machines& m, const MonitorOutput& out) {
+    int32_t handed = 0;
     while (m.ring.read_index != m.ring.write_index) {
         const uint8_t b = m.ring.bytes[m.ring.read_index];
         m.ring.read_index = ring_advance(m.ring.read_index, 1);
         feed_byte(m.framer, m.ring, m.decoder, out, b);
+        ++handed;
     }
+    return handed;
+}
+
+// The live run's way in, in random reads, against its contract taken
+// literally: parse one character, drain what it yields, parse the next.
+void check_arrival_order(const uint8_t* chars, size_t count, std::minstd_rand& rng) {
+    for (Machines* m : {&live, &stepped}) reset(*m);
+    Recorded live_out, stepped_out;
+    for (size_t at = 0, piece = 0; at < count; at += piece) {
+        piece = std::min<size_t>(1 + rng() % 300, count - at);
+        const std::vector<uint8_t> read = own_block(chars + at, piece);
+        const int32_t handed = feed_in_arrival_order(live.parser, live.ring, live.framer, live.decoder,
+                                                     live_out.output(), read.data(), static_cast<int32_t>(piece));
+        int32_t expected = 0;
+        for (const uint8_t c : read) {
+            feed_char(stepped.parser, stepped.ring, stepped_out.output(), c);
+            expected += drain_byte_by_byte(stepped, stepped_out.output());
+        }
+        check(handed == expected);
+        check(live.ring.read_index == live.ring.write_index && live.ring.write_index == stepped.ring.write_index);
+    }
+    check(same_text(live_out, stepped_out));
+    check(live.parser.state == stepped.parser.state && live.parser.chars_left == stepped.parser.chars_left);
+    check(live.framer.state == stepped.framer.state && live.decoder.output_count == stepped.decoder.output_count);
 }
 
 }  // namespace
@@ -54,5 +86,7 @@
     check(whole.ring.read_index == whole.ring.write_index);
     check(same_text(whole_out, split_out));
     check(whole.framer.state == split.framer.state && whole.decoder.output_count == split.decoder.output_count);
+
+    check_arrival_order(data + 1, size - 1, rng);
     return 0;
 }
